The reading options accept requests that their own description rules out. `--units mg` and `--units in/s2` pass, although the refusal message lists only g, gal, cm/s2, m/s2 and mm/s2, so a slip from g to mg rescales a record without a word. `--channel 3` passes together with `--format at2`, although channels belong to COSMOS files. Both calls should be refused as wrong option values. When the format is recognised from the content, `readRecordReporting` should warn that a channel above 1 has no effect on a file that is not COSMOS. Other spellings of the listed units must keep working.

`parseReading` is where every reading option is checked, and two of its checks are looser than what the program tells the user. The first is `--units`: the condition only asks whether `records::findUnit` recognises the text. The second is `--channel`: the number is range-checked and copied into the Reading, and the format named in the same call is never consulted.

The unit problem comes from using `findUnit` for a job it is too broad for. It is declared as knowing seven units, including in/s2 and mg, because record headers use them. `kUnitChoices`, which goes into the refusal message, lists five, and `Reading::units` is documented with the same five. So the code refuses a unit with a text that says which ones are allowed, yet accepts two that are not in that text.

This matters because a unit is a scale factor. With `--units mg`, the present condition finds a unit, does not throw, and sets `r.units` to "mg". If the user meant g, every acceleration is then probably a thousand times too small, and nothing on the error output says so. With the stricter check, `findUnit` still returns the unit named "mg", but that name is not among the five, so the call ends in the existing message that starts with "--units должен быть одним из".

I could widen the message to seven units instead, but `kUnitChoices` is declared as the list of units that `--units` takes, and the Reading's documentation agrees with it. The acceptance test is the odd one out, so that is what I correct. I also don't want to compare the raw text with the five names, because `findUnit` deliberately accepts spellings such as CM/S^2 in any letter case. Comparing the canonical name of the unit it returns keeps those spellings working: CM/S^2 resolves to cm/s2, passes, and is stored as the user typed it, exactly as now.

The five canonical names have to exist somewhere as separate strings. Searching `kUnitChoices` for a substring would be fragile, since "g" also occurs inside "gal", and splitting Russian prose at commas and "или" is worse. A small array next to the check is plain, and its comment ties it to `kUnitChoices` so that the two are kept together.

For the channel, `Reading::channel` is documented as applying to COSMOS files with several channels. Today `--format at2 --channel 3` gives a Reading with format "at2" and channel 3, and no complaint. The other readers probably ignore the number, which leaves the user believing that a third channel was analysed. Under the new check `parseReading` throws a `ReadingOptionError` that names both `--channel` and `--format at2`. The format is parsed before the channel, so `r.format` is already filled when the check runs.

Channel 1 stays allowed with any format. It is the default value in the Reading, so asking for it changes nothing, and a script that always passes `--channel 1` should not start failing. The condition is therefore a channel above 1 and a format other than "cosmos". With `--format cosmos`, the whole range from 1 to 9999 is accepted as before.

Without `--format`, the conflict cannot be known while the options are parsed, because the format is found from the file's content. The first place in this code that knows both the request and the outcome is `readRecordReporting`, which holds the Reading and the finished Record. There I prefer a warning to an error: the record itself has been read properly, and one call may cover several files, some COSMOS and some not, where a channel above 1 is sensible for part of them. For `--channel 3` and a file recognised as at2, the present code writes only what `readingWarnings` returns; the new code adds one line saying that `--channel 3` has no effect because the file was read as at2.

I keep the signature of `readingWarnings`, since it receives only the path and the Record and is also called directly by the analysis commands. The consequence is that a call site using it without `readRecordReporting` gets the refusal for a named format but not the new warning; giving it the Reading would be a change to the interface. The prefix "предупреждение: " would now be needed in two functions, so a tiny helper builds the line for both and the text cannot drift apart. The existing warnings come out with the same text as before.

Callers notice the difference only where a call was misleading. `readingOf` should turn the new `ReadingOptionError` into a usage error just like the others, and whoever calls `parseReading` directly already has to deal with that type. One point remains to be checked: if `readRecord` itself comments on an unusable channel, the warning would say the same thing twice. The documentation of `Record::warnings` speaks only of assumptions such as an unstated unit, so I consider that unlikely.

Tests should pin down that "mg" and "in/s2" throw, while "g", "mm/s2" and "CM/S^2" are accepted. For channels, at2 with 3 should throw, at2 with 1 and cosmos with 3 should pass, and channel 3 with no format should also pass the parser. A last case should read a small at2 file through `readRecordReporting` with channel 3 and find the warning, then read it with channel 1 and not find it.

@@ -3,6 +3,7 @@
 
 #include "cli/job.hpp"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -10,8 +11,35 @@
 
 namespace accelspec::cli {
 
+namespace {
+
+// The canonical names of the units --units takes, the same as records::kUnitChoices lists.
+// findUnit knows more of them (in/s2, mg), because the headers of record files use them.
+constexpr const char* kUnitNames[] = {"g", "gal", "cm/s2", "m/s2", "mm/s2"};
+
+// True when `text` names one of kUnitNames, in any spelling that findUnit understands.
+bool isUnitChoice(const std::string& text) {
+  const std::optional<records::Unit> unit = records::findUnit(text);
+  if (!unit) return false;
+  for (const char* name : kUnitNames)
+    if (unit->name == name) return true;
+  return false;
+}
+
+// True when `channel` asks for a choice that a file of `format` does not offer: only COSMOS
+// files hold several channels. Channel 1 is the default and suits every format.
+bool channelHasNoEffect(int channel, const std::string& format) {
+  return channel > 1 && format != "cosmos";
+}
+
+// One warning as it is written to the error output.
+std::string warningLine(const std::string& what) { return "предупреждение: " + what + "\n"; }
+
+}  // namespace
+
 // Each option present is checked and copied into the Reading; absent ones keep the Reading's
-// defaults. Every refusal is a ReadingOptionError, which readingOf turns into a usage error.
+// defaults. --channel is also checked against the format, so --format is read before it.
+// Every refusal is a ReadingOptionError, which readingOf turns into a usage error.
 records::Reading parseReading(const std::map<std::string, std::string>& options) {
   records::Reading r;
   r.stepOption = "--step";
@@ -26,7 +54,8 @@
     r.format = it->second;
   }
   if (auto it = options.find("units"); it != options.end()) {
-    if (!records::findUnit(it->second))
+    // The spelling is free, but the unit must be one that the message below lists.
+    if (!isUnitChoice(it->second))
       throw ReadingOptionError("--units должен быть одним из: " +
                                std::string(records::kUnitChoices));
     r.units = it->second;
@@ -44,6 +73,12 @@
     if (!records::parseInteger(it->second, channel) || channel < 1 || channel > 9999)
       throw ReadingOptionError("--channel должен быть целым числом от 1 до 9999");
     r.channel = static_cast<int>(channel);
+    // Without --format the format is known only once the file is read; readRecordReporting
+    // warns about the channel then.
+    if (r.format && channelHasNoEffect(r.channel, *r.format))
+      throw ReadingOptionError(
+          "--channel больше 1 выбирает канал файла COSMOS и не сочетается с --format " +
+          *r.format);
   }
   return r;
 }
@@ -76,7 +111,7 @@
 // sample is zero. The stringstream lets warnAboutNoMotion's output join the same string.
 std::string readingWarnings(const std::string& path, const records::Record& r) {
   std::string text;
-  for (const std::string& w : r.warnings) text += "предупреждение: " + w + "\n";
+  for (const std::string& w : r.warnings) text += warningLine(w);
   std::ostringstream noMotion;
   warnAboutNoMotion(path, r.accel, noMotion);
   return text + noMotion.str();
@@ -85,8 +120,14 @@
 records::Record readRecordReporting(const std::string& path, const records::Reading& reading,
                                     std::ostream& err) {
   records::Record r = records::readRecord(path, reading);
+  std::string text = readingWarnings(path, r);
+  // A warning and not an error: one call may read COSMOS files and others with one Reading.
+  if (channelHasNoEffect(reading.channel, r.format))
+    text += warningLine(path + ": --channel " + std::to_string(reading.channel) +
+                        " не действует: файл прочитан в формате " + r.format +
+                        ", а канал выбирается только в файлах COSMOS");
   // Flushed at once, so warnings appear before any later progress line on err.
-  err << readingWarnings(path, r) << std::flush;
+  err << text << std::flush;
   return r;
 }
 
